The receive side of the client queue code is harder to follow than it should be. The same non-blocking msgrcv call, with the same size and flags, is spelled out in both getMsgFromQueue and DrainStaleReplies, and only one of them explains MSG_NOERROR. getMsgFromQueue also mixes judging a single receive with keeping the deadline, and the text for a failed queue call is built in two places. Please remove this duplication and make the wait loop easy to check. Return values, log texts, time-outs and polling intervals must stay as they are.

getMsgFromQueue does two jobs in one loop. It makes a single receive attempt and decides what the result means, and it also decides whether there is time for another attempt. The first job has four outcomes: a full payload, a short message, an empty queue or interrupted call, and a real error. Those four branches sit between the top of the loop and the deadline check, so the point of the function, which is that the wait always ends, is the hardest part to see.

The msgrcv call itself is duplicated in DrainStaleReplies, with the same TKMSG_PAYLOAD_SIZE and the same IPC_NOWAIT | MSG_NOERROR. These two calls have to agree. If someone dropped MSG_NOERROR from the drain only, an over-long late reply would make msgrcv fail with E2BIG and stay in the queue, and the drain would stop there as if the queue were empty. The comment about MSG_NOERROR stands only in getMsgFromQueue, so a reader of the drain gets no hint of this.

I put the raw call into a small helper, ReceiveNow, which returns what msgrcv returns and carries the comment. On top of it, ReceiveMessage judges one attempt and returns 1, 0 or -1. These are the values that getMsgFromQueue already returns to its callers, so I see no need for a separate enum that would then have to be translated back.

With that, the loop body becomes one condition: if the attempt gave something other than 0, or the deadline has passed, return the attempt's result. An attempt that found nothing gives 0, and the time-out result is also 0, so one return serves both cases. I leave a short comment there because that coincidence is easy to miss. The order of checks is preserved too: a message or an error returns before the clock is read, and an empty queue is always tried once before the deadline counts.

DrainStaleReplies must use ReceiveNow and not ReceiveMessage. The drain goes on for any result of 0 or more, so it also discards a short reply and continues with the next one. ReceiveMessage would turn that short reply into -1 and log it as a receive error, which would end the drain early and leave later stale replies behind. It would also log a msgrcv failure where the drain is silent today. This difference is the reason for two layers instead of one.

The message for a failed call has the same shape for msgsnd and msgrcv: the call name, a colon and the strerror text. A LogQueueError helper that takes the call name produces exactly those texts. It reads errno as its first action, and nothing runs between the failed call and the helper that could overwrite errno, apart from the comparisons against ENOMSG and EINTR.

The polling constants are in milliseconds, while their only use multiplies by 1000 and casts to useconds_t for usleep. I declare them as useconds_t in microseconds instead, so the cast and the multiplication disappear from the loop. I considered std::this_thread::sleep_for, but it typically resumes after a signal where usleep returns early, and a refactor should not alter that. The budget stays in milliseconds because GetReplyWaitMs returns milliseconds.

Take a call with seconds 2 on an empty queue. The present lines compute a budget of 2000 ms and a step of 100 ms, sleep 100000 microseconds between attempts and return 0 after the deadline. The new lines compute the same budget, take kTimedPollUs, which is 100000, and return the 0 that the last attempt gave. Now take a reply with a payload of 4 bytes. The present lines log "msgrcv: short message of 4 bytes" and return -1 at once. In the new lines ReceiveMessage logs the same text and returns -1, which is not 0, so the loop returns it without looking at the clock.

No caller has to change, since no signature or result moves; the transfer code calls getMsgFromQueue with 0 seconds when it waits for a transfer's reply and still gets the configured reply bound. The tests should pin down the behaviour that the two layers could confuse: a full message gives 1, an empty queue gives 0 after a shortened reply wait, a short message gives -1, and a short stale reply ahead of a full one does not stop the drain. An over-long message should still arrive cut to the payload size and count as a full one.

@@ -15,8 +15,37 @@
 namespace {
 
 std::atomic<int> g_replyWaitMs{30000};
-constexpr int kTimedPollMs = 100;  // receives with a caller's time-out
-constexpr int kReplyPollMs = 1;    // receives of a transfer's reply
+constexpr useconds_t kTimedPollUs = 100 * 1000;  // receives with a caller's time-out
+constexpr useconds_t kReplyPollUs = 1000;        // receives of a transfer's reply
+
+// Logs the failure of the named queue call from errno.
+void LogQueueError(const char* call)
+{
+    DbgPrintf(1, "%s: %s", call, std::strerror(errno));
+}
+
+// One receive without waiting: the payload's length, or -1 with errno set.
+ssize_t ReceiveNow(int queue, long type, msgTK* message)
+{
+    // MSG_NOERROR: a longer message from the service is cut, not an overflow.
+    return msgrcv(queue, message, TKMSG_PAYLOAD_SIZE, type, IPC_NOWAIT | MSG_NOERROR);
+}
+
+// The same, judged: 1 on a whole message, 0 when there is none yet, -1 on an error.
+int ReceiveMessage(int queue, long type, msgTK* message)
+{
+    const ssize_t n = ReceiveNow(queue, type, message);
+    if (n == static_cast<ssize_t>(TKMSG_PAYLOAD_SIZE))
+        return 1;
+    if (n >= 0) {
+        DbgPrintf(1, "msgrcv: short message of %d bytes", static_cast<int>(n));
+        return -1;
+    }
+    if (errno == ENOMSG || errno == EINTR)
+        return 0;
+    LogQueueError("msgrcv");
+    return -1;
+}
 
 }  // namespace
 
@@ -34,31 +63,21 @@
 {
     if (msgsnd(m_iSendQueue, &message, TKMSG_PAYLOAD_SIZE, IPC_NOWAIT) == 0)
         return true;
-    DbgPrintf(1, "msgsnd: %s", std::strerror(errno));
+    LogQueueError("msgsnd");
     return false;
 }
 
 int CTKClient::getMsgFromQueue(long type, msgTK* message, int seconds)
 {
     const int budgetMs = seconds > 0 ? seconds * 1000 : GetReplyWaitMs();
-    const int stepMs = seconds > 0 ? kTimedPollMs : kReplyPollMs;
+    const useconds_t stepUs = seconds > 0 ? kTimedPollUs : kReplyPollUs;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     for (;;) {
-        // MSG_NOERROR: a longer message from the service is cut, not an overflow.
-        const ssize_t n = msgrcv(m_iReceiveQueue, message, TKMSG_PAYLOAD_SIZE, type, IPC_NOWAIT | MSG_NOERROR);
-        if (n == static_cast<ssize_t>(TKMSG_PAYLOAD_SIZE))
-            return 1;
-        if (n >= 0) {
-            DbgPrintf(1, "msgrcv: short message of %d bytes", static_cast<int>(n));
-            return -1;
-        }
-        if (errno != ENOMSG && errno != EINTR) {
-            DbgPrintf(1, "msgrcv: %s", std::strerror(errno));
-            return -1;
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return 0;
-        usleep(static_cast<useconds_t>(stepMs) * 1000);
+        const int got = ReceiveMessage(m_iReceiveQueue, type, message);
+        // No message at the deadline is the time-out; both are 0.
+        if (got != 0 || std::chrono::steady_clock::now() >= deadline)
+            return got;
+        usleep(stepUs);
     }
 }
 
@@ -68,7 +87,7 @@
     static const long kTypes[] = {TKMSG_CONTROL_OUT_REPLY, TKMSG_BULK_IN_REPLY, TKMSG_BULK_OUT_REPLY};
     msgTK stale;
     for (long type : kTypes) {
-        while (msgrcv(m_iReceiveQueue, &stale, TKMSG_PAYLOAD_SIZE, type, IPC_NOWAIT | MSG_NOERROR) >= 0)
+        while (ReceiveNow(m_iReceiveQueue, type, &stale) >= 0)
             DbgPrintf(1, " dropped a late reply of type %ld", type);
     }
 }
